The backup tests read back only an intact backup that has its module images. CBackupStore::Read also promises to accept an archive that has no side file, and to refuse an incomplete archive or a malformed side file with a one-line reason, but no test holds it to that. A backup matters most when something has gone wrong with the files, so these promises should be checked. Please cover a backup written without modules, one whose side file has disappeared, a truncated archive, a missing archive and a side file of an unknown version.

The Backup helper already takes a withModules switch that defaults to true, and the round-trip test builds its content with Backup(1), so what it writes and reads carries module images. Read has a wider contract in Backups.h: it reads the archive and "its side file when there is one", and it returns false with a one-line reason for a file that is not a whole archive or for a malformed side file. The round trip does not reach those branches, because a freshly written backup is intact.

The gap matters because of when Read is used. Somebody restoring a unit may have copied just the .orx file, or may have a file that was cut short. If Read started to demand the side file, a usable archive would be lost. If it accepted a short archive, a wrong image could go back into a unit. Neither regression would disturb a test that reads back an intact backup.

I want two tests, because the two outcomes are opposite. The first covers archives that must still be read although there are no modules. The second covers files that must be refused. ParseSideFile could be fed bad text directly, but that would show nothing about whether Read passes the refusal on, so the damage has to be done to real files that Write has put in place.

For the first test, Backup(1, false) is written at At(0) and has to read back equal to itself. Then Backup(1) is written at At(1). Its unit words are the same but it has modules, so it is not identical to the newest backup and Write has to return Written. After its side file is removed, Read on the second path has to succeed and give exactly Backup(1, false): the same alpha code and words, with an empty modules vector. I do not check whether Write creates a side file for a backup without modules, because the header leaves that open.

The second test uses a small table in which each case has a label and a function that damages the files. Resizing the archive to its size minus one byte is the sharpest truncation, since a reader that checks just the header and the code would let it through. Removing the archive covers a path that leads nowhere. A side file that holds just "Orvel module images 2" differs from kSideFileHeader in its last digit, so the archive is good and the refusal has to come from the side file. Each case gets its own Folder and store, so the damage from one case cannot affect the next.

For each damaged case I check that Read returns false, that the reason is not empty and that it contains no newline. I leave the exact wording alone, because the header promises a one-line reason but does not give the texts that Read produces. Pinning a guessed text would make the test fail for something that nobody has promised. The label is streamed into each check, so a failure names the case it comes from.

Both tests need the path of the side file, so a short helper, SideFileOf, derives it from the archive's path by replacing the extension with CBackupStore::kSideFileSuffix. Using the store's constant keeps the new tests from spelling out the ending themselves. For an archive whose name ends in "-005.orx", the helper gives the same name ending in "-005.modules". The table can use plain function pointers, because the damaging lambdas capture nothing, and that avoids another include.

Two comments have to follow. The one above Backup says that equal seeds give equal backups, which holds only while withModules has the same value: Backup(1) and Backup(1, false) share a seed and are different content. The comment at the top of the file describes writing and skipping, so it should also say what reading accepts and refuses. The existing checks stay as they are, and the store itself needs no change, because the new expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * that names the features in which two images differ. A write creates an .orx archive plus a
  * .modules side file in a folder named after the unit's alpha code and serial number. It skips
  * content equal to the newest backup and removes the oldest beyond a limit. The tests pass in the
- * time themselves, so file names and order do not depend on the real clock.
+ * time themselves, so file names and order do not depend on the real clock. Reading accepts an
+ * archive without its side file as a backup without modules, and refuses damaged files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,7 +35,8 @@
 };
 
 // The seed decides the unit's words, while the module words are fixed. Equal seeds thus give equal
-// backups, and different seeds give backups that are not skipped as duplicates.
+// backups as long as withModules is the same too, and different seeds give backups that are not
+// skipped as duplicates.
 UnitBackup Backup(uint32_t seed, bool withModules = true) {
     UnitBackup backup{"MBQ", testing::FixtureImage(24, "MBQ", seed), {}};
     if (withModules) {
@@ -58,6 +60,11 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The side file that belongs to an archive: the same name with the store's own ending.
+std::string SideFileOf(const std::string& path) {
+    return fs::path(path).replace_extension(CBackupStore::kSideFileSuffix).string();
 }
 
 TEST(Backups, AWrittenBackupReadsBackWholeAndPrivate) {
@@ -91,6 +98,56 @@
     // The name starts with 19 characters of time, followed by the milliseconds as three digits: 5
     // becomes 005.
     EXPECT_EQ(fs::path(path).filename().string().substr(19), "-005.orx");
+}
+
+TEST(Backups, AnArchiveWithoutModulesReadsBackWithNone) {
+    Folder root;
+    CBackupStore store(root.path, 50);
+    const UnitBackup bare = Backup(1, false);
+    std::string path, error;
+    ASSERT_EQ(store.Write(bare, At(0), path, error), CBackupStore::WriteResult::Written) << error;
+    UnitBackup read;
+    ASSERT_TRUE(CBackupStore::Read(path, read, error)) << error;
+    EXPECT_EQ(read, bare);
+
+    // The same unit with its modules is new content. When its side file is lost, the archive is
+    // still good and reads like the backup without modules.
+    ASSERT_EQ(store.Write(Backup(1), At(1), path, error), CBackupStore::WriteResult::Written)
+        << error;
+    ASSERT_TRUE(fs::remove(SideFileOf(path)));
+    UnitBackup alone;
+    ASSERT_TRUE(CBackupStore::Read(path, alone, error)) << error;
+    EXPECT_EQ(alone, bare);
+}
+
+TEST(Backups, DamagedFilesAreRefusedWithAReason) {
+    struct Case {
+        std::string what;
+        void (*damage)(const std::string& path);
+    };
+    const Case cases[] = {
+        {"archive one byte short",
+         [](const std::string& path) { fs::resize_file(path, fs::file_size(path) - 1); }},
+        {"missing archive", [](const std::string& path) { fs::remove(path); }},
+        // The archive stays whole here, so the refusal comes from the side file.
+        {"side file of an unknown version",
+         [](const std::string& path) {
+             std::ofstream(SideFileOf(path)) << "Orvel module images 2\n";
+         }},
+    };
+    for (const Case& c : cases) {
+        Folder root;
+        CBackupStore store(root.path, 50);
+        std::string path, error;
+        ASSERT_EQ(store.Write(Backup(1), At(0), path, error), CBackupStore::WriteResult::Written)
+            << error;
+        c.damage(path);
+        UnitBackup read;
+        std::string reason;
+        EXPECT_FALSE(CBackupStore::Read(path, read, reason)) << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what << ": " << reason;
+    }
 }
 
 TEST(Backups, TheSameContentIsNotWrittenTwice) {
